A still that stays on screen for a long time is hard to seek in. When the writer codes a still's repeated frames itself, the picture gets one keyframe at its start and none after it, however long it lasts. A player that jumps into the middle of a one-minute picture must decode from the picture's beginning. `kVideoKeyframeSeconds` promises keyframes about every ten seconds within a still, and long stills should keep that promise. The picture must not change visibly at the added keyframes. Stills up to that length stay as they are. Larger files for longer stills are acceptable.

With `repeats` set, `writePicture` hands the encoder one frame of a still and queues a `Pending` with its start and length. When the packet of that frame comes back, `drain` writes it and calls `writeRepeats`, which writes every later frame as a P frame of skipped macroblocks. That loop runs from 1 to `still.frames` and never writes anything but a repeat, so the still's only keyframe is its first frame.

The encoder's `gop_size` is set from `kVideoKeyframeSeconds`, but it cannot help here. It limits the distance between keyframes in the frames the encoder sees, and the encoder sees a still only once. The limit therefore works only when `repeats` is false and every frame goes through the encoder. The header describes the constant as the largest distance between keyframes within one still stretch, so the usual path breaks what the header says.

Take a still of 1800 frames at 30000/1001 frames per second, which is about a minute. Today frame 0 is a keyframe and frames 1 to 1799 are repeats numbered 1 to 1799. A player asked for frame 1790 has to start at frame 0 and decode 1791 frames to show a picture that never changed. Each of those frames is cheap to store, but each is still a full frame for the decoder to produce, so scrubbing through a long picture is slow.

The obvious remedy is to split the still in `writePicture` and send the same picture to the encoder once per group. I decide against it for two reasons. It spends encoding time on a picture that is already coded. Rate control may also choose a slightly different quantizer the second time, and on a motionless picture that could show as a small pulse every few seconds.

Writing the first frame's packet again avoids both. The picture's first frame is forced to an IDR frame, which decodes without anything before it, so the same bytes give exactly the same picture wherever they stand. The repeats after it then count from 1 again, because `appendH264Repeat` expects the distance from the IDR frame that precedes it. No new encoder setting is needed.

Consecutive IDR pictures must carry different `idr_pic_id` values, so I check that case. Between two copies of one still there are normally repeats, so the copies are not consecutive. If a copy happened to be the last frame of its still, the next IDR frame from the encoder would follow it directly. The encoder has seen the two source pictures as neighbours, so it has already given them different values, and the copy carries the value of its own still. That case is therefore sound as well.

The bytes must be saved at the right moment. `av_interleaved_write_frame` takes over the packet's reference, so nothing may be read from `packet` after `writePacket`. The present code already reads `pts` and the start-code test beforehand, and the copy has to be taken there too. For that the matching `Pending` must be looked up before the write instead of after it. This makes the video branch of `drain` long enough for a function of its own, and `drain` is left with receiving packets and choosing between video and audio. The copy is taken only for a still longer than one group, so short pictures cost no extra memory traffic.

The group length needs care with fractional rates. `gop_size` truncates ten seconds at 30000/1001 to 299 frames, while a ten-second picture may well be 300 frames long. With 299 as the limit, such a picture would store its whole coded frame twice to cover one extra frame. I round up instead, so the limit is 300 frames, about 10.01 seconds, and an ordinary ten-second picture keeps its single keyframe. `gop_size` itself keeps its value, since the path where the encoder codes every frame already works.

A still slightly over the limit raises a similar question. With fixed groups of 300, a still of 301 frames would get its second keyframe on its last frame, where it helps nobody. I divide the still into the smallest number of groups that respects the limit and make them even. For 301 frames that gives two groups, the first of 151 frames, with keyframes at frames 0 and 151. It costs the same one copy, and the seek point falls in the middle.

For the 1800-frame still the result is six groups of 300, with keyframes at 0, 300, 600, 900, 1200 and 1500. A seek to frame 1790 starts at frame 1500 and decodes 291 frames instead of 1791. The highest number given to `appendH264Repeat` is 299 instead of 1799. A still of 30 frames gets one group, so it still has one keyframe and 29 repeats numbered 1 to 29.

A copied keyframe needs `AV_PKT_FLAG_KEY` on its packet, because the muxer builds its list of seek points from that flag. `av_new_packet` leaves the flag off, which is right for the repeats. Both kinds otherwise need the same steps: allocate, fill, stamp with the frame number and a duration of 1, write, advance `videoWritten`, and bring the sound up to that point. I put these steps in one helper, so the interleaving of sound and video after each frame stays as it is now.

The price is file size. Each added group costs one more copy of the coded picture, so a one-minute still stores its first frame six times instead of once. That is the normal cost of seek points and stays bounded by the still's length. The rate cap should also be safe. Groups of a split still are around 150 frames or longer at this rate, about five seconds, while the encoder's buffer of `kVideoMaxKilobits * 2000` bits refills in two seconds at the maximum rate.

Callers see no difference in the interface. The job code calls `writePicture(frames - transition)` and then `writeMovingFrame`, and a moving frame after a still already begins with a keyframe from the encoder, so restarted numbering inside the still does not affect it. A moving frame is queued as a `Pending` of one frame, which never reaches the group limit and gets no repeats. The comment in `openVideo` says that keyframes come at chapter starts alone; that stops being true and has to be reworded.

A test should write one still of 1800 frames at 30000/1001, read the packets back, and expect key packets exactly at frames 0, 300, 600, 900, 1200 and 1500, with 1800 video packets in all. Stills of 300 and 301 frames pin the boundary, with one keyframe and two keyframes respectively. Decoding the long still and comparing the frames on both sides of frame 300 would show that the picture does not change there. A moving frame after the long still should also decode cleanly.

@@ -66,6 +66,11 @@
     int64_t start = 0, frames = 0;
   };
   std::deque<Pending> pending;
+  // The seek points within a long still: the most frames from one keyframe
+  // to the next, and the encoder's packet of the still's first frame, which
+  // is written again at the start of each further group.
+  int64_t keyframeFrames = 1;
+  std::vector<uint8_t> keyframeBytes;
   int64_t videoWritten = 0;  // video frames in the file (the sound follows them)
   bool lastWasStill = false;  // the frame before is a still's (with repeats after it)
   AVPacket* repeatPacket = nullptr;
@@ -92,6 +97,16 @@
     if (repeatPacket) av->av_packet_free(&repeatPacket);
   }
 
+  // The length of the groups (a keyframe and its repeats) of a still: as
+  // few groups as keyframeFrames allows, and even ones, so that a still
+  // just over the limit has its second keyframe in the middle and not a
+  // frame before its end.
+  int64_t groupFrames(int64_t frames) const {
+    if (frames <= keyframeFrames) return keyframeFrames;
+    const int64_t groups = (frames + keyframeFrames - 1) / keyframeFrames;
+    return (frames + groups - 1) / groups;
+  }
+
   // The sample frames of the sound up to the end of video frame n.
   int64_t samplesUntilFrame(int64_t n) const {
     return n * kAacSampleRate * rate.rateDenominator / rate.rateNumerator;
@@ -104,19 +119,28 @@
       const int r = av->avcodec_receive_packet(ctx, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return VideoResult::Ok;
       if (r < 0) return VideoResult::EncoderFailed;
-      const int64_t pts = packet->pts;
-      const bool annexB = packet->size >= 4 && packet->data[0] == 0 && packet->data[1] == 0 &&
-                          (packet->data[2] == 1 || (packet->data[2] == 0 && packet->data[3] == 1));
-      if (const VideoResult v = writePacket(ctx, stream, packet); v != VideoResult::Ok) return v;
-      if (ctx != video) continue;
-      videoWritten = std::max(videoWritten, pts + 1);
-      if (repeats && !pending.empty() && pending.front().start == pts) {
-        const Pending still = pending.front();
-        pending.pop_front();
-        if (const VideoResult v = writeRepeats(still, annexB); v != VideoResult::Ok) return v;
-      }
-      if (const VideoResult v = soundUntil(samplesUntilFrame(videoWritten), false); v != VideoResult::Ok) return v;
-    }
+      const VideoResult v = ctx == video ? writeVideoPacket() : writePacket(ctx, stream, packet);
+      if (v != VideoResult::Ok) return v;
+    }
+  }
+
+  // The video packet just received, the rest of the still it starts, and
+  // the sound up to there. All that is needed of the packet is taken before
+  // it is written: the muxer keeps its bytes.
+  VideoResult writeVideoPacket() {
+    const int64_t pts = packet->pts;
+    const bool annexB = packet->size >= 4 && packet->data[0] == 0 && packet->data[1] == 0 &&
+                        (packet->data[2] == 1 || (packet->data[2] == 0 && packet->data[3] == 1));
+    Pending still;  // of no frames unless the packet starts one
+    if (repeats && !pending.empty() && pending.front().start == pts) {
+      still = pending.front();
+      pending.pop_front();
+    }
+    if (still.frames > keyframeFrames) keyframeBytes.assign(packet->data, packet->data + packet->size);
+    if (const VideoResult v = writePacket(video, videoStream, packet); v != VideoResult::Ok) return v;
+    videoWritten = std::max(videoWritten, pts + 1);
+    if (const VideoResult v = writeRepeats(still, annexB); v != VideoResult::Ok) return v;
+    return soundUntil(samplesUntilFrame(videoWritten), false);
   }
 
   VideoResult writePacket(AVCodecContext* ctx, AVStream* stream, AVPacket* p) {
@@ -126,18 +150,34 @@
     return VideoResult::Ok;
   }
 
-  // Frames 1 ... of a still whose first frame the encoder coded.
+  // The bytes given as video frame number frame, and the sound up to its
+  // end.
+  VideoResult writeCodedFrame(const std::vector<uint8_t>& bytes, int64_t frame, bool keyframe) {
+    if (av->av_new_packet(repeatPacket, static_cast<int>(bytes.size())) < 0) return VideoResult::NoMemory;
+    std::memcpy(repeatPacket->data, bytes.data(), bytes.size());
+    repeatPacket->pts = repeatPacket->dts = frame;
+    repeatPacket->duration = 1;
+    if (keyframe) repeatPacket->flags = AV_PKT_FLAG_KEY;
+    if (const VideoResult v = writePacket(video, videoStream, repeatPacket); v != VideoResult::Ok) return v;
+    videoWritten = frame + 1;
+    return soundUntil(samplesUntilFrame(videoWritten), false);
+  }
+
+  // Frames 1 ... of a still whose first frame the encoder coded. Each
+  // further group starts with that first frame's packet again: the same
+  // bytes decode to the same picture, so nothing moves on the screen, and
+  // the repeats after it are numbered from it.
   VideoResult writeRepeats(const Pending& still, bool annexB) {
+    const int64_t group = groupFrames(still.frames);
     for (int64_t n = 1; n < still.frames; ++n) {
-      repeatBytes.clear();
-      appendH264Repeat(repeatShape, n, annexB, repeatBytes);
-      if (av->av_new_packet(repeatPacket, static_cast<int>(repeatBytes.size())) < 0) return VideoResult::NoMemory;
-      std::memcpy(repeatPacket->data, repeatBytes.data(), repeatBytes.size());
-      repeatPacket->pts = repeatPacket->dts = still.start + n;
-      repeatPacket->duration = 1;
-      if (const VideoResult v = writePacket(video, videoStream, repeatPacket); v != VideoResult::Ok) return v;
-      videoWritten = still.start + n + 1;
-      if (const VideoResult v = soundUntil(samplesUntilFrame(videoWritten), false); v != VideoResult::Ok) return v;
+      const int64_t sinceKeyframe = n % group;
+      const bool keyframe = sinceKeyframe == 0;
+      if (!keyframe) {
+        repeatBytes.clear();
+        appendH264Repeat(repeatShape, sinceKeyframe, annexB, repeatBytes);
+      }
+      const std::vector<uint8_t>& bytes = keyframe ? keyframeBytes : repeatBytes;
+      if (const VideoResult v = writeCodedFrame(bytes, still.start + n, keyframe); v != VideoResult::Ok) return v;
     }
     return VideoResult::Ok;
   }
@@ -192,6 +232,10 @@
     video->color_trc = AVCOL_TRC_BT709;
     video->colorspace = AVCOL_SPC_BT709;
     video->gop_size = kVideoKeyframeSeconds * f.rateNumerator / f.rateDenominator;
+    // The same limit for the stills repeated here, which the encoder sees
+    // only once. Rounded up: at 30000/1001 a still of ten seconds may have
+    // 300 frames, and one frame over is not worth a second keyframe.
+    keyframeFrames = (int64_t{kVideoKeyframeSeconds} * f.rateNumerator + f.rateDenominator - 1) / f.rateDenominator;
     video->level = 41;
     video->rc_max_rate = int64_t{kVideoMaxKilobits} * 1000;
     video->rc_buffer_size = kVideoMaxKilobits * 2000;
@@ -204,9 +248,11 @@
     // that frame of a still (its rate control sees the still's whole time,
     // from the timestamps); the frames after it repeat it and are coded
     // here as P frames of skipped macroblocks (h264_repeat.h), which needs
-    // CAVLC and no B frames. The encoder's look-ahead and its tree of
-    // macroblock costs have nothing to weigh between keyframes, and a
-    // transition is no scene cut: keyframes come at chapter starts alone.
+    // CAVLC and no B frames. In a long still the coded keyframe is written
+    // again between them as a further seek point (writeRepeats). The
+    // encoder's look-ahead and its tree of macroblock costs have nothing to
+    // weigh between keyframes, and a transition is no scene cut that calls
+    // for a keyframe.
     if (av->av_opt_set(x264, "preset", "veryfast", 0) < 0 || av->av_opt_set(x264, "tune", "stillimage", 0) < 0 ||
         av->av_opt_set(x264, "x264-params", "bframes=0:cabac=0:rc-lookahead=0:mbtree=0:force-cfr=0:scenecut=0", 0) < 0 ||
         av->av_opt_set(x264, "profile", "high", 0) < 0 || av->av_opt_set(x264, "crf", crf.c_str(), 0) < 0 ||
@@ -455,7 +501,8 @@
   s.pictureWritable = false;
   if (frames <= 0) return VideoResult::Ok;
   if (const VideoResult r = s.subtitlesUntil(s.framesDone); r != VideoResult::Ok) return r;
-  // With repeats the encoder sees the still once, for its whole time.
+  // With repeats the encoder sees the still once, for its whole time; the
+  // keyframes within a long one are copies of what it makes of it.
   const int64_t coded = s.repeats ? 1 : frames;
   if (s.repeats) s.pending.push_back(State::Pending{s.framesDone, frames});
   for (int64_t i = 0; i < coded; ++i) {
